When a rebuilt disk does not match its source, the round-trip tests for images written by qemu-img only report that the comparison was false. Someone chasing a failure cannot tell whether one byte or a whole extent is wrong, or where. A failed content comparison in these tests should give the offset in the disk of the first difference, the extent it lies in, both byte values and both lengths, still without dumping the data. The raw disk in the unmatched alternate-name test should also have its contents checked, because today only its records are counted there.

Two tests compare disk contents with a bare equality inside EXPECT_TRUE. The qemu-img round trip does it with `expected == rebuilt`, and the split-image test does it with `e.second == s.content[name]` for each extent that holds data. Both checks are correct, but the only thing they can report is that a boolean was false. The comment in the first one explains why: EXPECT_EQ would print two 3 MiB strings, which is worse than no detail.

The cause is that a `bool` carries no explanation. GoogleTest has a type for this situation, `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints on failure. A small comparison function returning that type keeps the property the comment cares about and adds the missing facts. I call it `SameDiskBytes` and place it beside `kGuid` at the top, so that the tests further down can use it.

The facts worth reporting are those that point at a part of the reader. An offset in the disk can be compared with what was written to the image, and an extent number can be compared with the item names in the stream. The two byte values tell a lost write, which reads as zero, from misplaced data. The two lengths reveal a short or absent item. I report only the first difference, because a list of them could grow as large as the dump that the comment wants to avoid.

The two callers hold their data differently. The round trip has the whole disk in one string, so a position in the string is already a disk offset. The split-image test holds one extent per string, so a position there is relative to that extent. I therefore give the function a `base` argument that defaults to 0, and the split-image test passes `(e.first - 1) * kExtent`. Extents are numbered from 1, hence the subtraction. Without `base`, the message would name extent 1 for every failure in that test, contradicting the trace printed next to it.

Take a concrete case from the split-image loop. Suppose extent 32768 arrives as 65536 zero bytes while the expected bytes hold 0x3c from position 61440 onwards. Under the present line the failure says that `e.second == s.content[name]` is false, and the trace gives 32768. Under the new line the base is 32767 times 65536, which is 2147418112, so the message reads "first difference at disk offset 2147479552 (extent 32768): expected 0x3c, got 0x00; 65536 bytes expected, 65536 received". That offset can be looked up directly in the image.

Unequal lengths need care. The three-iterator form of `std::mismatch` would run past the end of a shorter second string, so I use the form that takes both ends. It stops at the end of whichever string is shorter, and the strings are equal only when both iterators have reached their ends. If one has stopped early, there is no byte to print for that side, so the message says "the end of the data" there. Comparing "abc" with "ab" therefore gives offset 2, expected 0x63, got the end of the data, with 3 bytes expected and 2 received.

This also covers an item that never arrives. `s.content` is a map, so `s.content[name]` yields an empty string for an unknown name. Today that is simply another false comparison. With the new line, the message ends with 0 received, which separates a missing extent from a damaged one. The count check on the item just above it fails as well in that case, and the two messages then support each other.

Byte values go through `unsigned char` before they are formatted. A plain `char` may be signed, and 0xc3 would then be widened to a negative number and printed with leading f digits. The buffer has more room than a two-digit value needs. `std::snprintf` requires `<cstdio>` and `std::mismatch` requires `<algorithm>`, so both headers join `<cstdlib>` at the top of the file.

The unmatched alternate-name test is the other weak spot. It counts one disk header and four extent items and checks that no item is filed under an empty name, but it does not look at the data. Items with the right names and the wrong bytes would pass. I rebuild the disk with `ApplyExtents` exactly as the round trip does, and compare it with the source file. The fixture describes that disk as four extents which all hold data, so a complete transfer must reproduce the file. `ReadFile` returns an empty string for a missing file, so I assert that the source is not empty before relying on it.

I considered making the same addition to the test that repeats header passes. There the same VM is requested several times, and how the decoder collects contents when item names repeat would still have to be checked. The unmatched-disk test makes a single request, so that question does not arise. I leave the other test as it is.

A comparison function that explains itself can be wrong in its explanation without any other test noticing, since a passing run never prints the message. It therefore gets a test of its own. That test should pin down that equal and empty inputs succeed, that the first of two differences is the one named, that `base` moves both the offset and the extent, and that either side may be the shorter one. With a string of 65546 bytes changed at positions 65539 and 65543, the message must name offset 65539 in extent 2.

No existing check becomes weaker. `SameDiskBytes` succeeds exactly when the two strings have the same length and the same bytes, which is what `==` on them means, so the two converted checks pass and fail on the same inputs as before. The comment in the round trip has to change with its check, because keeping the output short becomes the job of the comparison function and no longer of EXPECT_TRUE alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ExtentFixture.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const std::string kGuid = kVmGuid;
+
+// Compares two stretches of disk data without printing them. A failure names the first byte that
+// differs by its offset in the disk and by its extent, numbered from 1. `base` is the disk offset
+// at which both stretches begin.
+::testing::AssertionResult SameDiskBytes(const std::string& expected, const std::string& actual,
+                                         unsigned long long base = 0) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (ends.first == expected.end() && ends.second == actual.end()) return ::testing::AssertionSuccess();
+  // One stretch may stop where the other still has bytes, so the end has a text of its own.
+  const auto text = [](const std::string& bytes, std::string::const_iterator it) {
+    if (it == bytes.end()) return std::string("the end of the data");
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*it)));
+    return std::string(hex);
+  };
+  const unsigned long long at = base + static_cast<unsigned long long>(ends.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at disk offset " << at << " (extent " << at / kExtent + 1
+                                       << "): expected " << text(expected, ends.first) << ", got "
+                                       << text(actual, ends.second) << "; " << expected.size()
+                                       << " bytes expected, " << actual.size() << " received";
+}
 
 // The extent reader with its protected helpers opened up.
 class OpenExtentReader : public DataReaderVSExtent {
@@ -118,6 +141,36 @@
   }
 }
 
+// A passing run never prints the comparison's message, so its wording is checked here.
+TEST(SameDiskBytes, NamesTheFirstDifferenceByItsPlaceInTheDisk) {
+  const std::string zeros(kExtent + 10, '\0');
+  EXPECT_TRUE(SameDiskBytes(zeros, zeros));
+  EXPECT_TRUE(SameDiskBytes("", ""));
+
+  // Two bytes differ, both in the second extent; the earlier one is named.
+  std::string written = zeros;
+  written[kExtent + 3] = '\x5a';
+  written[kExtent + 7] = '\xc3';
+  EXPECT_FALSE(SameDiskBytes(written, zeros));
+  EXPECT_STREQ(
+      "first difference at disk offset 65539 (extent 2): expected 0x5a, got 0x00; "
+      "65546 bytes expected, 65546 received",
+      SameDiskBytes(written, zeros).message());
+  // The base moves both the offset and the extent.
+  EXPECT_STREQ(
+      "first difference at disk offset 196608 (extent 4): expected 0x61, got 0xc3; 1 bytes expected, 1 received",
+      SameDiskBytes("a", "\xc3", 3 * kExtent).message());
+  // Either side may be the shorter one.
+  EXPECT_STREQ(
+      "first difference at disk offset 2 (extent 1): expected 0x63, got the end of the data; "
+      "3 bytes expected, 2 received",
+      SameDiskBytes("abc", "ab").message());
+  EXPECT_STREQ(
+      "first difference at disk offset 2 (extent 1): expected the end of the data, got 0x63; "
+      "2 bytes expected, 3 received",
+      SameDiskBytes("ab", "abc").message());
+}
+
 class ExtentRulesTest : public ExtentJob {};
 
 TEST_F(ExtentRulesTest, AnItemOfAnotherBackupTypeHasNoHandleUnlessProcessed) {
@@ -218,8 +271,8 @@
     // the image for the comparison to hold.
     std::string rebuilt(expected.size(), '\0');
     ApplyExtents(s, "\\" + kGuid + "\\disk.vmdk", &rebuilt);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 3 MiB strings.
-    EXPECT_TRUE(expected == rebuilt);
+    // SameDiskBytes names the place of a mismatch instead of printing two 3 MiB strings.
+    EXPECT_TRUE(SameDiskBytes(expected, rebuilt));
   }
 }
 
@@ -253,6 +306,12 @@
   EXPECT_EQ(4, s.Count("item \\" + kGuid + "\\disk0.raw\\Extent"));
   // Two backslashes in a row would mean an item filed under an empty disk name.
   EXPECT_EQ(0, s.Count("item \\" + kGuid + "\\\\"));
+  // Items with the right names could still carry the wrong bytes, so the disk is rebuilt as well.
+  const std::string expected = testsupport::ReadFile(vmDir() + "/disk0.raw");
+  ASSERT_FALSE(expected.empty());
+  std::string rebuilt(expected.size(), '\0');
+  ApplyExtents(s, "\\" + kGuid + "\\disk0.raw", &rebuilt);
+  EXPECT_TRUE(SameDiskBytes(expected, rebuilt));
 }
 
 TEST_F(ExtentRequestTest, ARequestNamingOnlyAProcessedDiskSucceeds) {
@@ -389,7 +448,8 @@
     SCOPED_TRACE(e.first);
     const std::string name = item + "\\Extent" + std::to_string(e.first);
     EXPECT_EQ(1, s.Count("item " + name + " size=" + std::to_string(e.second.size()))) << s.Joined();
-    EXPECT_TRUE(e.second == s.content[name]);
+    // Each string holds one extent, so its start is given for the offset in the disk.
+    EXPECT_TRUE(SameDiskBytes(e.second, s.content[name], (e.first - 1) * kExtent));
   }
   // Together with the five matches by name above, this total proves that no extent was sent for
   // the unwritten ranges.
